The card panel benchmark promises two comparisons that its results never give. It says that the first frame of a 5,000-file card should be within 3× of a 10-file card, and that stepping is judged beside unchanged frames, yet a reader has to divide figures from separate rows by hand. Each row also shows only an average, which hides how uneven the frames are. The results should state both ratios directly, even when only one row is run, along with the median, p95 and worst frame behind each row. The existing rows, their names and their times should keep their meaning.

The opening comment sets three targets: a first frame under 100 ms, a first frame within 3× of the card of 10, and a step under 16 ms at p95. Only the two absolute targets reach the results, as `targetMilliseconds` set to 100 in `firstFrame` and to 16 in `stepping`. The 3× target exists only as prose, and so does the phrase about frames of the same card drawn with no change.

The cause is how the measurements are split. `firstFrame` is registered once with 10 and once with 5000, and each run knows only its own card. `stepping` has one row for redrawing and others for stepping, and again no row knows about another. Somebody who filters the run down to the 5,000-file row gets no basis for the 3× target at all.

The second weakness is what each row reports about its own frames. `firstFrame` hands every opening to `SetIterationTime`, so the row's time is the mean of ten openings. If nine openings take 40 ms and one takes 140 ms, the row says 50 ms. That is under 100, and nothing shows that one opening missed the target. With the median, p95 and worst beside it, the same ten openings give 40, 140 and 140, while the time column still says 50.

`stepping` has a related problem. It takes the p95 of the 200 frames of each opening, and the row's time is then the mean of those values over the five iterations. Suppose four openings have every frame at 10 ms, and the fifth has twelve frames at 40 ms and the rest at 10. The fifth p95 reads index 190 of the sorted list, which is 40, so the mean is 16 ms and the target appears missed. Over all 1,000 frames the p95 is at index 950 and is 10 ms, with a worst frame of 40 ms. Both readings are useful, so I keep the mean as the row's time and add the pooled figures as counters.

For the 3× target I consider remembering the 10-file result in a static variable and reading it in the 5,000-file run. That is cheap, but it depends on registration order and gives nothing when the small row is filtered out. I prefer that the big card's run measures the small card itself. It costs eleven more openings of a tiny card, one of them a warm-up, and the ratio is then always there.

The small card has to be measured before the big `Desk` is made, not beside it. Each `Desk` builds its `AppModel` over the same "profile" folder, and two live models over one profile could probably disturb each other. A second open window could also have its events handled while a frame of the first is being timed. A helper, `medianFirstFrame`, therefore makes its own `Desk` and lets it go on return, so only one exists at any time.

Both cards need the same treatment before they are timed. `firstFrame` opens and closes the panel once because its QML is compiled once per process. The helper needs the same step, so I move the open and close pair into `Desk` as `warmUp`, together with the reason for it. Without it, a filtered run would charge the compilation to the first small card, and the small median could come out slightly high and flatter the ratio.

I divide medians, not means. One slow opening of a card that takes only a few milliseconds would move a mean of ten noticeably, and the error would go straight into the ratio. If the small card has a median of 20 ms and the big one 50 ms, `timesSmallCard` reads 2.5, and `targetTimes` beside it reads 3. Today the big row gives only its mean and the number 100. The 10-file run leaves both counters out, since comparing the card with itself says nothing.

For stepping, the unchanged frames must not alter what is being measured. If I redraw 200 frames before the steps, any motion from opening the panel would have time to finish, and the step times would no longer mean what they mean now. If I redraw right after the steps on the same panel, the scroll and the highlight might still be moving, and those frames would not be unchanged ones. So the comparison comes after the whole loop, on the card opened again with `open(true)`, which draws it with animations off. The five timed iterations stay as they are.

`timesUnchanged` is the stepping median divided by the median of those still frames. With a stepping median of 9 ms and a still median of 6 ms it reads 1.5, so half as much again is the cost of a step. No target stands beside it, because the opening comment gives none and I don't want to invent one. The row that only redraws has nothing to compare and leaves the counter out.

The function `p95` now has to give its frames back instead of one number, because the pooled figures need all of them. I rename it `framesOf`, and the sorting moves to `timesOf`, which returns the median, p95 and worst. The p95 keeps the same index rule, so the value passed to `SetIterationTime` in `stepping` is computed exactly as before. For ten first frames that rule gives index 9, which is also the worst frame. The p95 and worst counters therefore agree there, and that is correct for so small a sample.

The check on `chosenIndex` stays as strict as it is. It expects 199 after stepping and -1 otherwise, and I write the 199 as `framesPerOpening - 1` so that it follows the number of key presses. When the check fails, the run now returns instead of breaking out of the loop. After the loop there are now figures to report and a panel to open again, and neither makes sense once the Down arrow is known not to reach the list. `SkipWithError` allows an immediate return.

The numbers that now appear in more than one place become constants: the two card sizes, the number of openings and the frames per opening. The three targets join them, so that they are stated together. The registration uses the same values as before, so the row names don't change and saved results can still be matched by name. The opening comment gains a sentence on the new counters, because `timesSmallCard` and `timesUnchanged` need a line saying what is divided by what.

There is no unit test to extend here, so checking means running the benchmark. The 5,000-file row run alone should show `timesSmallCard` and `targetTimes`, and the 10-file row should show neither. Both stepping rows should show `timesUnchanged`, and the redraw row should not. In every row the median should be no larger than the p95, and the p95 no larger than the worst. The wall-clock time grows by the extra small openings and by 200 still frames for each stepping row, which is modest beside the 1,000 frames that such a row already draws.

@@ -2,7 +2,9 @@
 // run, and stepping through the big card with the Down arrow, one frame per step (p95 reported), beside frames of the
 // same card drawn with no change. Run under
 // `xvfb-run` with QT_QPA_PLATFORM=xcb (offscreen otherwise). Targets: a first frame under 100 ms and within 3× of
-// the card of 10; a step under 16 ms at p95.
+// the card of 10; a step under 16 ms at p95. Each run also reports the median, p95 and worst of all its frames; the big
+// card's first frame its median over that of the card of 10 ("timesSmallCard"), and stepping its median over that of
+// the unchanged frames ("timesUnchanged").
 #include "Look/EnvironmentValues.h"
 #include "Model/AppModel.h"
 #include "Model/FolderPages.h"
@@ -28,6 +30,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr int smallCard = 10;
+constexpr int bigCard = 5000;
+// First frames timed per card, and frames timed per opening of the big card.
+constexpr int openings = 10;
+constexpr int framesPerOpening = 200;
+// The targets: milliseconds, and for the big card's first frame also times the small card's.
+constexpr double firstFrameTarget = 100;
+constexpr double firstFrameTargetTimes = 3;
+constexpr double stepTarget = 16;
 
 // A page of `count` planned files on the card "Documents", every third one not sure, with a reason each.
 struct Desk
@@ -69,6 +81,12 @@
         });
     }
     void close() { panel.reset(); }
+    // The panel's QML is compiled once per process, before the first card opens: not part of a card's frame.
+    void warmUp()
+    {
+        open();
+        close();
+    }
 
     AppModel model{AppModel::Services::test(QDir(bench::home().path()).filePath(u"profile"_s))};
     std::unique_ptr<FolderViewModel> page;
@@ -76,26 +94,70 @@
     std::unique_ptr<QQuickItem> panel;
 };
 
+// What a run's frames took, in milliseconds.
+struct FrameTimes
+{
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// `frames` holds at least one.
+FrameTimes timesOf(QList<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    return {frames[frames.size() / 2], frames[qsizetype(frames.size() * 0.95)], frames.last()};
+}
+
+void report(benchmark::State &state, const FrameTimes &times, double target)
+{
+    state.counters["medianMilliseconds"] = times.median;
+    state.counters["p95Milliseconds"] = times.p95;
+    state.counters["worstMilliseconds"] = times.worst;
+    state.counters["targetMilliseconds"] = target;
+}
+
+// The median first frame of a card of `count` files, on a desk of its own that is gone on return.
+double medianFirstFrame(int count)
+{
+    Desk desk(count);
+    desk.warmUp();
+    QList<double> frames;
+    for (int n = 0; n < openings; ++n) {
+        frames.append(desk.open());
+        desk.close();
+    }
+    return timesOf(frames).median;
+}
+
 void firstFrame(benchmark::State &state)
 {
-    Desk desk(int(state.range(0)));
-    // The panel's QML is compiled once per process, before the first card opens: not part of a card's frame.
-    desk.open();
-    desk.close();
+    const int count = int(state.range(0));
+    // Before this run's desk is made: two models never share the profile. The big card has its comparison run alone too.
+    const double smallMedian = count == smallCard ? 0 : medianFirstFrame(smallCard);
+    Desk desk(count);
+    desk.warmUp();
+    QList<double> frames;
     for (auto _ : state) {
-        state.SetIterationTime(desk.open() / 1000);
+        frames.append(desk.open());
+        state.SetIterationTime(frames.last() / 1000);
         state.PauseTiming();
         desk.close();
         state.ResumeTiming();
     }
-    state.counters["targetMilliseconds"] = 100;
-}
-
-// The p95 of 200 frames of the open big card: stepping with the Down arrow, or, beside it, redrawn with no change.
-double p95(Desk &desk, bool step)
-{
-    QList<double> frames;
-    for (int n = 0; n < 200; ++n) {
+    const FrameTimes times = timesOf(frames);
+    report(state, times, firstFrameTarget);
+    if (count != smallCard) {
+        state.counters["timesSmallCard"] = times.median / smallMedian;
+        state.counters["targetTimes"] = firstFrameTargetTimes;
+    }
+}
+
+// The frames of the open big card: stepping with the Down arrow, or, beside it, redrawn with no change.
+QList<double> framesOf(Desk &desk, bool step)
+{
+    QList<double> frames;
+    for (int n = 0; n < framesPerOpening; ++n) {
         frames.append(bench::timedFrame(desk.window, [&] {
             if (!step)
                 return;
@@ -105,32 +167,46 @@
             QCoreApplication::sendEvent(&desk.window, &up);
         }));
     }
-    std::sort(frames.begin(), frames.end());
-    return frames[qsizetype(frames.size() * 0.95)];
+    return frames;
 }
 
 void stepping(benchmark::State &state)
 {
-    Desk desk(5000);
+    Desk desk(bigCard);
+    QList<double> frames;
     const bool step = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         desk.open(state.range(1) == 0);
         state.ResumeTiming();
-        state.SetIterationTime(p95(desk, step) / 1000);
+        const QList<double> drawn = framesOf(desk, step);
+        state.SetIterationTime(timesOf(drawn).p95 / 1000);
+        frames += drawn;
         const QObject *panel = desk.panel->property("panel").value<QObject *>();
-        if (panel->property("chosenIndex").toInt() != (step ? 199 : -1)) {
+        if (panel->property("chosenIndex").toInt() != (step ? framesPerOpening - 1 : -1)) {
             state.SkipWithError("the Down arrow did not reach the list");
-            break;
+            return;
         }
         state.PauseTiming();
         desk.close();
         state.ResumeTiming();
     }
-    state.counters["targetMilliseconds"] = 16;
-}
-
-BENCHMARK(firstFrame)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+    const FrameTimes times = timesOf(frames);
+    report(state, times, stepTarget);
+    if (step) {
+        // The card opened again with animations off: no scroll still under way counts as an unchanged frame.
+        desk.open(true);
+        state.counters["timesUnchanged"] = times.median / timesOf(framesOf(desk, false)).median;
+        desk.close();
+    }
+}
+
+BENCHMARK(firstFrame)
+    ->Arg(smallCard)
+    ->Arg(bigCard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(openings);
 // Redrawn with no change; stepping with the scroll and highlight in motion; stepping with animations off.
 BENCHMARK(stepping)
     ->ArgNames({"step", "motion"})
